The disk benchmark times Create on ext4 and on exFAT, but not on FAT32, which many USB sticks still carry. FAT32 has no hard links, like exFAT, yet the kernel mounts it itself, so neither existing set of figures stands in for it. Please add FAT32 with the same four measurements as the others: a first Create and a Create again, each beside its floor, selected by the same CreateOn filter. It must run on a machine that lacks /dev/fuse, since FAT32 does not need it. The ext4 and exFAT benchmarks should keep their names, images and skip conditions.

The benchmark describes each file system with a `Disk`: a name, a shell script that makes and mounts the image, and `hardLinks`. Only `kExt4` and `kExfat` exist. They differ in two ways at once, because ext4 has hard links and is mounted by the kernel, while exFAT has none and is mounted by `mount.exfat-fuse`. A FAT32 stick is the missing combination: no hard links, but a kernel mount. Its cost cannot be read off the exFAT rows, because those include whatever FUSE adds to each call.

A third `Disk` alone is not enough. The skip check in `Mounted` reads `!disk.hardLinks && ::access("/dev/fuse", R_OK | W_OK) != 0`, so it treats the lack of hard links as proof that FUSE is needed. That holds for the two present entries and is wrong for FAT32. Take a run as root in a container without `/dev/fuse`. A FAT32 entry with `hardLinks` false would be skipped with "no /dev/fuse", although its mount never touches that device.

So I give `Disk` a second flag, `fuse`, and let the check read it. In the same container, FAT32 has `fuse` false, passes the check and goes on to `shell(disk.make, img(), dir())`. exFAT has `fuse` true and is still skipped with "no /dev/fuse". ext4 has `fuse` false, so it gets past this condition just as it does today through `hardLinks` being true. The root check comes first and is untouched, so without root each disk still reports "mounting an image needs root".

The alternative would be to claim hard links for FAT32 so that the old condition lets it through. That is worse, because `hardLinks` probably also decides how the floor keeps the earlier pair on a Create again, and a floor that relies on links that cannot be made would do less work than Create has to. Comparing the name with "exfat" inside the check would work too, but the fact belongs beside the script that needs it. I spell the flag out for all three disks instead of defaulting it, so that whoever adds a fourth has to decide.

The image size needs care. The other two images are 32M, which is 65536 sectors of 512 bytes. FAT32 needs at least 65525 clusters, and once the reserved sectors and the two allocation tables are taken out, 32M falls short even at one sector per cluster. I therefore use 64M, which leaves well over 100000 clusters, and pass `-F 32 -s 1` so that neither the FAT width nor the cluster size is left to the default of `mkfs.vfat`. The different image size does no harm to the comparison that matters, since Create and its floor run on the same kind of image.

The mount names its type with `-t vfat` and uses `-o loop`, as ext4 does, so the existing teardown should suit it equally well. If `mkfs.vfat` is not installed, the script returns a non-zero status and the existing branch reports "could not make and mount the fat32 image". That is the behaviour I want for a missing tool, so it needs no branch of its own.

The four new functions follow the ext4 and exFAT ones, passing `again` and `floor` to `createOnDisk` in the same order, and each is registered in milliseconds with real time. I put them between ext4 and exFAT, so the kernel-mounted disks stand together. Their names start with `BM_CreateOnFat32`, so the CreateOn filter selects them along with the rest. The opening comment lists the file systems, so it has to mention FAT32 as well.

There is no unit test to extend here, so the check is a run as root, once with `/dev/fuse` and once without. Without it, the FAT32 rows should produce times while the exFAT rows are skipped. Create already copes with a disk that has no hard links, judging by the exFAT rows, so I expect it to succeed on FAT32 too. That still has to be confirmed by such a run, because the kernel driver may refuse a link with a different error than the FUSE one.

@@ -1,4 +1,4 @@
-// Create on real file systems (ext4, and exFAT through FUSE as USB sticks have it), a first Create and
+// Create on real file systems (ext4; FAT32 and, through FUSE, exFAT for USB sticks), a first Create and
 // a Create again, each beside its floor: the same two files and the same kept pair, written with the
 // fewest steps that keep Create's promises, in the same run on the same mounted image. Mounting needs
 // root (and /dev/fuse for exFAT); without, each is skipped saying why. Run: scripts/bench.sh
@@ -38,13 +38,20 @@
     const char* name;
     const char* make; // makes the image "$img" and mounts it on "$dir"
     bool hardLinks;
-};
-
-const Disk kExt4{"ext4", "mkfs.ext4 -q -F -m 0 \"$img\" 32M && mount -o loop \"$img\" \"$dir\"", true};
+    bool fuse; // mounted through /dev/fuse, not by the kernel itself
+};
+
+const Disk kExt4{"ext4",
+                 "mkfs.ext4 -q -F -m 0 \"$img\" 32M && mount -o loop \"$img\" \"$dir\"", true, false};
+// 64M: FAT32 needs at least 65525 clusters, and 32M holds too few even at one sector each.
+const Disk kFat32{"fat32",
+                  "truncate -s 64M \"$img\" && mkfs.vfat -F 32 -s 1 \"$img\" && "
+                  "mount -t vfat -o loop \"$img\" \"$dir\"",
+                  false, false};
 const Disk kExfat{"exfat",
                   "truncate -s 32M \"$img\" && mkfs.exfat \"$img\" && dev=$(losetup -f --show \"$img\") && "
                   "mount.exfat-fuse \"$dev\" \"$dir\"",
-                  false};
+                  false, true};
 
 int shell(const std::string& script, const fs::path& img, const fs::path& dir) {
     const std::string line =
@@ -62,7 +69,7 @@
         fs::create_directories(scratch_ / "mnt");
         if (::geteuid() != 0) {
             why_ = "mounting an image needs root";
-        } else if (!disk.hardLinks && ::access("/dev/fuse", R_OK | W_OK) != 0) {
+        } else if (disk.fuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
             why_ = "no /dev/fuse";
         } else if (shell(disk.make, img(), dir()) != 0) {
             why_ = std::string("could not make and mount the ") + disk.name + " image";
@@ -218,6 +225,18 @@
 void BM_CreateOnExt4AgainFloor(benchmark::State& s) {
     createOnDisk(s, kExt4, true, true);
 }
+void BM_CreateOnFat32First(benchmark::State& s) {
+    createOnDisk(s, kFat32, false, false);
+}
+void BM_CreateOnFat32FirstFloor(benchmark::State& s) {
+    createOnDisk(s, kFat32, false, true);
+}
+void BM_CreateOnFat32Again(benchmark::State& s) {
+    createOnDisk(s, kFat32, true, false);
+}
+void BM_CreateOnFat32AgainFloor(benchmark::State& s) {
+    createOnDisk(s, kFat32, true, true);
+}
 void BM_CreateOnExfatFirst(benchmark::State& s) {
     createOnDisk(s, kExfat, false, false);
 }
@@ -235,6 +254,10 @@
 BENCHMARK(BM_CreateOnExt4FirstFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateOnExt4Again)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateOnExt4AgainFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateOnFat32First)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateOnFat32FirstFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateOnFat32Again)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateOnFat32AgainFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateOnExfatFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateOnExfatFirstFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateOnExfatAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
